While a project is opened or saved, the progress bar shows one fixed text, so a user who waits on a slow layer cannot tell which layer it is or how many remain. Closing a project shows no progress at all, although it waits for pending events and works through the layer folders. The bar should name the layer being read or written, with its place among the layers. Closing should show progress too, naming the folder being emptied. Long names must be shortened, and no layer's name should stay up during the final redraw or commit.

openProjectFile calls showProgress once with "Opening project...", and saveProjectFile does the same with "Saving file...". After that, the loops over the layers only call stepProgress and processEvents, so the bar advances while its text stays the same. If one layer takes much longer than the others, the user sees a bar that has stopped and gets no hint about the layer responsible.

closeProject is worse off, because it never touches the bar. It halts the tile threads, runs pending events for up to EventWaitMs, and then goes through the layer folders with another bounded events pass in each. On a large project that can take a while, and the window gives no sign of what is happening.

The information is already at hand in all three operations. On open, storedLayerName gives the name that goes into the list of damaged layers, and it reads from the start of the stored block, independently of the stream that addObject consumes. On save and close, the tree nodes carry their caption in column 0, which is the text the user knows from the tree.

I add one helper, nameProgressStep, which builds the text from the operation, the name and the position. For the third of twelve layers, a save shows "Saving file... Wells (3 of 12)" where the present code still shows "Saving file...". If a caption is blank, the name is left out and the text reads "Saving file... (3 of 12)", which still tells the user how far the save has come.

Setting the text is not enough, because it has to be painted before the slow work begins. The existing events pass in each loop comes after the layer is done, so a name set at the top of an iteration would appear only once that layer had finished. For that reason setProgressText runs its own processEvents right after setMessage. That overload excludes user input, so no click or key press can start a command in the middle of the operation. When there is no progress bar, the helper returns before the events pass, and the loops run as they do today.

The extra pass matters most in the save loop, which keeps a raw pointer to the layer's data object. An event handled there could probably replace that object, for instance when a download completes. So I name the layer first and read item->m_Data afterwards, and the pointer that is written is always the one taken after the events.

Positions have to agree with the counts already in use. On open, the total is the number of keys without GlobalDataKey, so four keys that include "GlobalData" give layers 1 to 3 of 3. On save, itemCount includes one for the global block, so the total is itemCount - 1. An item without data is skipped by the write but is part of that count, so it gets a position as well and the numbers run without gaps.

Layer names can be long or contain line breaks, and a text whose width swings from layer to layer would probably make the bar jump about. progressName therefore collapses white space and limits the name to 40 characters. It cuts in the middle, because names in one project often differ only at the end, for example in a year. A 50-character name keeps its first 18 and last 19 characters around "...", which makes exactly 40, while a name of 40 characters or fewer is shown whole.

Naming layers creates a new way to mislead. After the last layer, open still builds the logo and scale and redraws everything, and save still commits and vacuums. If the last layer's name stayed up, the user would blame that layer for the time those steps take. So both operations return to their plain text before this final work, and save does so only when every row has been written, since otherwise a rollback follows at once.

For close, the maximum is the number of layer folders plus one, where the extra step stands for the initial wait. I show the bar only after WaitForTileThreads. Showing it earlier would need an events pass while the tile threads are still stopping, and an event handled there could start new work that the wait would then have to sit out. The existing processEvents(EventWaitMs) comes right after and paints the bar.

In the folder loop I name folders rather than layers, because RemoveAll empties a folder in one call and there is no per-layer moment to report. The bar is hidden as soon as ResetFolderStates has run. openProjectFile also calls closeProject when access to the project is refused, at a point where the opening bar is still up. The bar then switches to the closing text and disappears at the end of the folder loop, a little earlier than today, and the later hideProgress on that path should simply find it hidden already.

I considered putting the name into stepProgress, since the open and save loops already call it. But stepProgress marks the end of a piece of work, and the name is needed at its start, and the global block steps the bar without being a layer. Separate helpers keep the two meanings apart and leave stepProgress as it is.

On open, the name is now worked out for every layer instead of only the damaged ones. storedLayerName reads just two strings from the front of the block, so this is small beside loading the layer. The same value then goes into unreadLayers, so the warning lists the names it lists today. With a type of "Wells" and a stream that breaks before the second string, both the bar and the warning say "Wells".

A test should record the bar's texts during an open and a save of a project with a few layers, and check the names, the positions and the return to the plain text at the end. It should cover a name of exactly 40 characters, one of 41 and a blank caption. For close, it should check that the bar reaches its maximum and is hidden afterwards, and that closing without a progress bar still works.

@@ -91,8 +91,52 @@
         bar->hide();
 }
 
+// What the bar says while a project is opened, saved or closed. The name of the layer or folder
+// being worked on follows the text (nameProgressStep).
+const QString OpeningText = QStringLiteral("Opening project...");
+const QString SavingText = QStringLiteral("Saving file...");
+const QString ClosingText = QStringLiteral("Closing project...");
+// The longest name shown beside the bar, in characters, the "..." of a shortened one included.
+constexpr int MaxProgressName = 40;
+
+// A layer or folder name as the bar shows it: on one line, and cut in the middle when it is too
+// long, since the names of one project often differ only at their end.
+QString progressName(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= MaxProgressName)
+        return line;
+    const QString cut = QStringLiteral("...");
+    const int kept = MaxProgressName - cut.size();
+    const int head = kept / 2;
+    return line.left(head) + cut + line.right(kept - head);
+}
+
+// Changes the text of the running bar and paints it at once: the work that follows may take long
+// and need not handle events itself.
+void setProgressText(const QString& text)
+{
+    if (XProgressBar* bar = progressBar()) {
+        bar->setMessage(text);
+        processEvents();
+    }
+}
+
+// Names the layer or folder whose work starts now, with its place among them, as in
+// "Saving file... Wells (3 of 12)". One without a name is told by its place alone.
+void nameProgressStep(const QString& message, const QString& name, int position, int count)
+{
+    QStringList parts { message };
+    const QString shown = progressName(name);
+    if (!shown.isEmpty())
+        parts << shown;
+    parts << QStringLiteral("(%1 of %2)").arg(position).arg(count);
+    setProgressText(parts.join(QLatin1Char(' ')));
+}
+
 // The bar restarts at 0; open passes the stored item count as maximum, save the count it computed,
-// so each stepProgress moves it by one item.
+// so each stepProgress moves it by one item. Close passes its folders and one for the wait before
+// them, and moves it by one folder.
 void showProgress(const QString& message, int maximum)
 {
     if (XProgressBar* bar = progressBar()) {
@@ -348,7 +392,7 @@
     }
 
     // A missing item count reads as 0 through toInt.
-    showProgress(QStringLiteral("Opening project..."), itemCount.toInt());
+    showProgress(OpeningText, itemCount.toInt());
     stepProgress();
 
     if (!app.m_GlobalDataRead) {
@@ -376,6 +420,9 @@
     app.m_ProjectFile = path;
     // Layers whose stream is damaged: their folders leave them out, the rest of the project opens.
     QStringList unreadLayers;
+    // The places shown beside the bar count the layers alone, without the global block.
+    const int layerCount = keys.size() - keys.count(GlobalDataKey);
+    int layer = 0;
     // Each key other than GlobalData is one layer: its type string is read here and addObject
     // reads the rest of the same stream, so the status afterwards reflects any read that ran short
     // or failed during the layer's load.
@@ -388,13 +435,19 @@
         in.setVersion(streamVersion);
         QString type;
         in >> type;
+        // One name for the bar and for the warning about damaged layers; it is read from the start
+        // of the block and leaves the position of "in" alone.
+        const QString name = storedLayerName(data, streamVersion, type, key);
+        nameProgressStep(OpeningText, name, ++layer, layerCount);
         if (app.m_ObjectList)
             app.m_ObjectList->addObject(type, in);
         if (in.status() != QDataStream::Ok)
-            unreadLayers << storedLayerName(data, streamVersion, type, key);
+            unreadLayers << name;
         stepProgress();
         processEvents();
     }
+    // What follows is work for the whole project, so the last layer's name leaves the bar.
+    setProgressText(OpeningText);
     // Logo and scale are built only after every layer is in place, then all layers are redrawn.
     if (XCanvas3D* canvas = app.m_Canvas) {
         canvas->createLogo();
@@ -453,7 +506,7 @@
         itemCount += layerItems(folder).size();
 
     bool cursorSet = XUtility::setWaitCursor();
-    showProgress(QStringLiteral("Saving file..."), itemCount);
+    showProgress(SavingText, itemCount);
     app.m_SaveSucceeded = true;
     processEvents();
 
@@ -477,8 +530,14 @@
             written = writer.putObject(GlobalDataKey, block);
             stepProgress();
         }
+        // An item without data has a place too, as it is part of itemCount; the one that itemCount
+        // holds for the global block is taken off.
+        const int layerCount = itemCount - 1;
+        int layer = 0;
         for (int f = 0; written && f < folders.size(); ++f) {
             for (XObjectItem* item : layerItems(folders.at(f))) {
+                // Naming the layer handles events, so its data object is looked up only afterwards.
+                nameProgressStep(SavingText, item->text(0), ++layer, layerCount);
                 ZObjectData* data = item->m_Data;
                 if (!data)
                     continue;
@@ -493,6 +552,9 @@
                     break;
             }
         }
+        // The commit is work for the whole file, so the last layer's name leaves the bar.
+        if (written)
+            setProgressText(SavingText);
         // keepStoredRasters holds when the open could not fill the working rasters of the open
         // project, also when saving it under another path; commit then gets false and "Rasters"
         // stays as stored. Vacuum runs only after a commit, and the error is read after either
@@ -559,7 +621,11 @@
     app.m_BlinkTimer.start(10);
     app.SetStopFlag(true);
     app.WaitForTileThreads();
+    // Shown only now, so that no event is handled while tile threads still run. The wait is the
+    // first step, and its events paint the bar.
+    showProgress(ClosingText, layerFolders().size() + 1);
     processEvents(EventWaitMs);
+    stepProgress();
 
     const QString path = app.m_ProjectFile;
     // The working rasters are emptied only in an existing, writable file.
@@ -581,9 +647,12 @@
     if (app.m_PropertyDockWindow)
         app.m_PropertyDockWindow->setTable(nullptr);
 
+    const QList<XFolder*> folders = layerFolders();
+    int position = 0;
     // Each layer folder gathers its data, refreshes, loses all children and is left unchecked and
-    // collapsed.
-    for (XFolder* folder : layerFolders()) {
+    // collapsed. The bar names the folder, as its layers go in one call.
+    for (XFolder* folder : folders) {
+        nameProgressStep(ClosingText, folder->text(0), ++position, folders.size());
         folder->collectObjectData();
         folder->refreshItems();
         processEvents(EventWaitMs);
@@ -592,8 +661,11 @@
         processEvents();
         folder->setChecked(false, true);
         folder->setExpanded(false);
+        stepProgress();
     }
     app.ResetFolderStates();
+    // An open that was refused closes with its own bar still up; that one goes here as well.
+    hideProgress();
 
     if (canvas) {
         // Logo and scale are deleted and set to null, so the next open's createLogo and
